title_of in the X11 test session can report a title other than the one the window carries. A _NET_WM_NAME longer than 4096 bytes comes back cut, possibly in the middle of a character. When only WM_NAME is set, a Latin-1 name comes back as raw Latin-1 bytes, and a name stored as UTF8_STRING comes back empty. find_viewable_window compares these strings exactly, so it can miss a window that is there. Return such titles whole and in UTF-8. Titles that already read correctly, including UTF-8 bytes stored under the STRING type, must stay as they are.

title_of tries two sources. It reads _NET_WM_NAME as UTF8_STRING, and if that yields nothing, it falls back to XFetchName, which reads WM_NAME. Both halves lose information in ways the caller cannot detect, because the result is a plain std::string with no sign that it is short, wrongly encoded or missing.

The first half asks XGetWindowProperty for 1024 units of 32 bits, so it receives at most 4096 bytes. The server reports in after how many bytes remain, but nothing looks at that value. A longer title is therefore silently shortened. Because the limit counts bytes and not characters, the cut can also leave half of a multi-byte character at the end.

The second half has an encoding problem. XFetchName accepts only a property of type STRING, and ICCCM defines STRING as Latin-1. The code copies those bytes into title unchanged, while the first half returns UTF-8. The encoding of the result therefore depends on which property the window happens to set. A WM_NAME stored as UTF8_STRING fares worse: XFetchName refuses it, and the title is empty.

This matters because search compares title_of(children[i]) with the wanted title using ==. A different byte, a missing tail or an empty string all mean that the window does not match. The end-to-end and reliability tests find the demo's window through find_viewable_window, so a miss there looks as if the program never showed its window, and the poll loop's MappedWindow records carry the same wrong title.

Take a window whose only name is a Latin-1 WM_NAME of "Café", the bytes 43 61 66 E9. Today title_of returns exactly those four bytes, and a test that asks for the UTF-8 "Café", 43 61 66 C3 A9, does not find the window. With the conversion, E9 becomes C3 followed by A9, the two strings are equal, and the search can go on to its pid and viewable checks.

For the length, take a _NET_WM_NAME of the letter a followed by 2500 times é, which is 5001 bytes. The present request returns 4096 bytes: the a, 2047 whole characters, and a lone C3. It leaves 905 bytes in after. In the new reader that value leads to a second request for 1024 + 227 = 1251 units, which is room for 5004 bytes, so all 5001 arrive.

I considered reading the remainder from an offset and appending it. That saves some transfer, but the owner may change the title between the two requests, and the result would then mix two titles. Asking again from offset 0 with a larger length means that the returned value always comes from one reply. Titles up to 4096 bytes still need a single request, so the usual case costs no extra property read. Simply raising 1024 to a bigger constant would only move the limit.

There is a trap in that loop. When a specific type is requested and the property has another type, XGetWindowProperty returns no items but reports the property's full length in after. A loop driven by after alone would then never end. I therefore request AnyPropertyType in read_text and hand the actual type back, so that title_of decides which types it accepts. The loop also ends as soon as a reply is not 8-bit text, which covers a missing property and a failed request.

The Latin-1 conversion needs care too. XStoreName labels whatever bytes it is given as STRING, and programs do pass it UTF-8. Such a window yields a correct title today, and blind conversion would encode it twice: C3 A9 would become C3 83 C2 A9. So I keep a STRING value that is already well-formed UTF-8 and convert only the others. ASCII is well-formed UTF-8, so plain names come through unchanged.

That check is a heuristic. A true Latin-1 name that happens to form valid UTF-8, such as "Ã©", is kept as its raw bytes, which is also what happens today. To keep such accidents rare, is_utf8 is strict: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lone E9 at the end of "Café" fails because its continuation bytes are missing.

Xutf8TextPropertyToTextList could do the conversion inside Xlib, but it works through Xlib's locale machinery, and I do not want a test helper to depend on which locale data is installed. It would also not spare the check for mislabelled UTF-8. Latin-1 maps byte for byte to the first 256 code points, so a short loop is enough.

Some present behaviour has to survive the replacement of XFetchName. Assigning from a char pointer stops at the first NUL, and some clients store the terminator as part of WM_NAME, so I keep that cut for WM_NAME. The bytes of _NET_WM_NAME are taken by count today and stay so. An empty or wrongly typed _NET_WM_NAME still falls through to WM_NAME. A WM_NAME of another type, for instance COMPOUND_TEXT, still gives an empty title.

A window that vanishes still gives an empty title, including when it goes between the first and the enlarged request: the second reply then brings no text, and read_text returns an empty value instead of the shortened one. If a title grows between requests, the loop asks once more with the new remainder. pid_of stays as it is, since it reads one CARD32 and has neither a length nor an encoding problem.

A test should set the properties itself on a small window and pin down title_of for each case: the 5001-byte _NET_WM_NAME, a Latin-1 STRING, the same name as UTF8_STRING in WM_NAME, and UTF-8 bytes stored as STRING. A plain ASCII name and a WM_NAME with a stored trailing NUL guard what works today. One _NET_WM_NAME of type STRING next to a valid WM_NAME should confirm that the fallback is reached and that the read ends.

@@ -3,7 +3,8 @@
  * selects substructure events on the root, so poll() can drain window creations, held map requests
  * and maps into lists that only grow. Queries ask the server directly; find_viewable_window and
  * read_pixels build on them, and the actions sync after their request so it has reached the server
- * when they return.
+ * when they return. Titles are read whole, and a Latin-1 WM_NAME is turned into UTF-8, so that a
+ * title compares equal to the same text in a test whichever property the window sets.
  */
 #include "tests/e2e/support/x11_session.h"
 
@@ -12,7 +13,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -23,6 +27,36 @@
 
 // False makes the server create the atom if no client has named it yet.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+struct TextProperty {
+    Atom type = None;  // None when the window is gone or has no such 8-bit property
+    std::string bytes;
+};
+
+// Reads an 8-bit property whole, whatever its type. A value longer than the first request is asked
+// for again from its start, so the bytes always come from one reply and never mix two values.
+TextProperty read_text(Display* display, Window window, Atom property) {
+    long length = 1024;  // in 32-bit units, as the protocol counts
+    while (true) {
+        TextProperty text;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Any type is taken: on a type mismatch the server would send no bytes but still report
+        // the whole length as left over, and the loop would not end.
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 8) {
+            text.type = type;
+            text.bytes.assign(reinterpret_cast<char*>(data), count);
+        }
+        // Freed whenever Xlib allocated it, even if the format check failed.
+        if (data != nullptr) XFree(data);
+        if (text.type == None || after == 0) return text;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // Counts trailing zero bits; a zero mask gives 0 rather than looping.
 int lowest_bit(unsigned long mask) {
@@ -40,6 +74,57 @@
     unsigned long value = (pixel & mask) >> lowest_bit(mask);
     unsigned long max = mask >> lowest_bit(mask);
     return static_cast<uint8_t>(max == 0 ? 0 : value * 255 / max);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+bool is_utf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        uint32_t code = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == bytes.size()) return false;
+            uint8_t next = static_cast<uint8_t>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        uint8_t code = static_cast<uint8_t>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,28 +187,18 @@
 }
 
 std::string X11Session::title_of(WindowId window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units; when that yields nothing, the
-    // WM_NAME from XFetchName is used.
-    if (XGetWindowProperty(display_, window, atom(display_, "_NET_WM_NAME"), 0, 1024, False,
-                           atom(display_, "UTF8_STRING"), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    // Freed whenever Xlib allocated it, even if the format check failed.
-    if (data != nullptr) XFree(data);
-    if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    Atom utf8 = atom(display_, "UTF8_STRING");
+    // _NET_WM_NAME counts only as UTF8_STRING; when that yields nothing, WM_NAME is used.
+    TextProperty title = read_text(display_, window, atom(display_, "_NET_WM_NAME"));
+    if (title.type == utf8 && !title.bytes.empty()) return title.bytes;
+    TextProperty name = read_text(display_, window, XA_WM_NAME);
+    if (name.type != utf8 && name.type != XA_STRING) return "";
+    // Some clients store the terminating NUL with the name; the title ends before it.
+    std::string text = name.bytes.c_str();
+    // STRING means Latin-1, but XStoreName gives that type to any bytes, UTF-8 included, so what
+    // already is UTF-8 stays as it is.
+    if (name.type == XA_STRING && !is_utf8(text)) return latin1_to_utf8(text);
+    return text;
 }
 
 std::optional<pid_t> X11Session::pid_of(WindowId window) {
@@ -149,7 +224,8 @@
 }
 
 // Depth first from parent; a match ends the search and its own children are not visited. A failed
-// XQueryTree, as for a vanished window, skips that subtree.
+// XQueryTree, as for a vanished window, skips that subtree. Titles are compared byte for byte, so
+// the wanted title is given in UTF-8, as title_of returns it.
 void X11Session::search(WindowId parent, const std::string& title, pid_t pid,
                         std::optional<WindowId>& found) {
     Window root = 0, up = 0;
